The MissingStandby tests carry on after one of their waits has failed. When `synchronous_standby_names` does not take the wanted value, or the run never reaches its COMMIT, the failure is recorded but the test body continues against a cluster in the wrong state, adding misleading failures. A run that has already ended is also waited for to the full time limit, and the failure does not say what the run wrote. A failed wait should stop the test there, a wait for a run should give up once that run has ended, and the failure should include the run's error output.

The fixture has two helpers, `WaitForStandby` and `WaitForTheCommit`, and both are void functions whose last statement is an `ASSERT_TRUE` around `WaitFor`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper it therefore ends the helper, and the calling test body goes on with its next statement as if the wait had succeeded.

`SetUp` escapes this problem. `WaitForStandby("nowhere")` is its last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The calls in the test bodies have no such protection, because none of them looks at whether the helper failed.

The clearest case is the test that cuts the connection. It calls `WaitForTheCommit()` and then `proxy->CutAll()`, and the cut only means something while the COMMIT is waiting for the standby. Suppose the run refuses its settings and exits before any COMMIT. Today the helper polls until `WaitFor` gives up, records its failure and returns. `CutAll` then has no session of the run left to cut. When `let_go` is true, a second long wait for the `FOR KEY SHARE` look-up follows, and when it is false, the test goes straight on to `run.Wait` and the checks of the result.

With the change, the same input gives one failure. The first poll that finds the run ended, with the count of `SyncRep` waits still not "1", ends the wait. The message says that the run ended before the query answered 1 and then quotes the run's standard error, which is where the reason for its exit would be. The `ASSERT_TRUE` now stands in the test body, so `CutAll` and everything after it are not reached.

The second example is the pass where `let_go` is false. The test deletes the invoices, makes the job due again and calls `WaitForStandby("nowhere")`. If the setting stays empty, the COMMIT has no standby to wait for, the run can finish normally, and today the failure about the setting is followed by another about a COMMIT that never waited. With the change the test stops at the setting, and the message reads that `synchronous_standby_names` is '' and not 'nowhere'.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test with fewer changes. However, it leaves the trap in place for the next call somebody writes, since a bare call still compiles and still looks right. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped. It also gives the helper a place to explain the failure, which a plain bool would not.

Waiting for something a run does is different from waiting for a server setting, so it gets a helper of its own, `WaitForTheRun`, next to `WaitFor`. It takes the `Process` and uses `Ended` and `ErrorSoFar`, which the subprocess header already declares. I leave `WaitFor` as it is, because a setting, or an invoice that appears after the run is over, has no live process to watch. The wait for the invoice in the in-doubt branch is of that second kind and keeps using `WaitFor`.

The order of the two looks inside the loop matters. If the query came first and `Ended` second, a run could bring about the wanted state and exit between them, and the helper would report a failure although the state was reached. I therefore read `Ended` first and query afterwards, so the last query always happens after the run is known to be over. The loop then stops after that round, because nothing the run does can change the answer any more. `Ended` also counts a zombie as ended, which is needed here because the test only reaps the process later with `Wait`.

The look-up wait in the `let_go` branch already has its `ASSERT_TRUE` in the test body, so it does stop the test. It still lacks the other two properties: it keeps polling after the run has died, and it does not show what the run wrote. The run's session is the one that must block on the job's row, so this wait belongs with `WaitForTheRun` too. Its query and its wanted answer of "1" stay exactly the same.

One detail of naming needs care. Inside this namespace the bare name `testing` means the project's own `billing::testing`, which is where `Ended` and `SqlSession` come from. The GoogleTest types therefore have to be written with the leading `::`, as the fixture's base class probably is already. The macros should not be affected, since they name their own types in full.

Passing runs see no difference in what is checked. The first test still ends with an empty standby setting, one invoice and a moved `next_billing_on`. The in-doubt branch still lets the COMMIT finish before it compares the invoice's id with the line the run wrote. The time limit of the new helper is 6000 polls, 10 ms apart, so a live but slow run has about a minute. That is probably the limit `WaitFor` uses as well, and it is worth confirming that the two agree.

I do not plan a separate test for the helpers. They only behave differently when a precondition fails, and provoking that on purpose would need a deliberately broken run inside a passing suite. What the existing tests should pin down is the success path: both passes over `let_go` must still reach their checks of the result, and the deadline test must still get past its `WaitForStandby("")`. If an early exit ever happens, the message should be enough to tell a run that ended from a wait that ran out of time.

@@ -40,23 +40,50 @@
   return false;
 }
 
+// The same for what only the given run can bring about: gives up as soon as
+// the run has ended without it. A failure tells what the run wrote.
+[[nodiscard]] ::testing::AssertionResult WaitForTheRun(const Process& run,
+                                                       const testing::SqlSession& sql,
+                                                       const std::string& query,
+                                                       const std::string& want) {
+  bool ended = false;
+  for (int i = 0; i < 6000 && !ended; ++i) {
+    // Looked at before the query, so that what the run did last still counts.
+    ended = testing::Ended(run.pid());
+    if (sql.Value(query) == want) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure()
+         << (ended ? "the run ended" : "a minute passed") << " before \"" << query
+         << "\" answered " << want << "; the run wrote:\n"
+         << run.ErrorSoFar();
+}
+
 // A cluster whose COMMITs wait for a synchronous standby that never comes,
 // holding one due recurring job.
 class MissingStandby : public ::testing::Test {
  protected:
   void SetUp() override {
     job_ = testing::InsertJob(cluster_.sql(), {.next_billing_on = "current_date - 1"});
-    WaitForStandby("nowhere");
-  }
-  void WaitForStandby(const std::string& names) {
+    ASSERT_TRUE(WaitForStandby("nowhere"));
+  }
+  // The waits give their outcome to the test, which asserts it: an ASSERT_ of
+  // their own would end the wait alone, and the test would go on without what
+  // it waited for.
+  [[nodiscard]] ::testing::AssertionResult WaitForStandby(const std::string& names) {
     cluster_.sql().Exec("ALTER SYSTEM SET synchronous_standby_names = " + SqlLiteral(names));
     cluster_.sql().Exec("SELECT pg_reload_conf()");
-    ASSERT_TRUE(WaitFor(cluster_.sql(), "SHOW synchronous_standby_names", names));
+    const std::string query = "SHOW synchronous_standby_names";
+    if (WaitFor(cluster_.sql(), query, names)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "synchronous_standby_names is " << SqlLiteral(cluster_.sql().Value(query))
+           << ", not " << SqlLiteral(names);
   }
   // Waits until the run's COMMIT waits for the standby.
-  void WaitForTheCommit() {
-    ASSERT_TRUE(WaitFor(cluster_.sql(),
-                        "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'", "1"));
+  [[nodiscard]] ::testing::AssertionResult WaitForTheCommit(const Process& run) {
+    return WaitForTheRun(run, cluster_.sql(),
+                         "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'",
+                         "1");
   }
   std::string Invoices() { return cluster_.sql().Value("SELECT count(*) FROM invoices"); }
 
@@ -90,7 +117,7 @@
                   "billing-cron: raised 1 draft invoice(s) before the run failed",
                   "billing-cron: the run's " + std::to_string(seconds) +
                       "-second deadline passed while raising invoices; the next run carries on"}));
-    WaitForStandby("");
+    ASSERT_TRUE(WaitForStandby(""));
     EXPECT_EQ(Invoices(), "1");
     EXPECT_EQ(cluster_.sql().Value("SELECT next_billing_on > current_date FROM jobs"), "t");
     return;
@@ -110,7 +137,7 @@
     if (!let_go) {
       cluster_.sql().Exec(
           "DELETE FROM invoices; UPDATE jobs SET next_billing_on = current_date - 1");
-      WaitForStandby("nowhere");
+      ASSERT_TRUE(WaitForStandby("nowhere"));
     }
     auto proxy = proxy::LatencyProxy::Start(
         {.target = proxy::ProxyTarget::Unix(target.host + "/.s.PGSQL." + target.port)});
@@ -119,15 +146,16 @@
     cfg.host = "127.0.0.1";
     cfg.port = std::to_string(proxy->port());
     Process run(CommandArgv(), RunEnv(cfg), "/tmp");
-    WaitForTheCommit();
+    ASSERT_TRUE(WaitForTheCommit(run));
     proxy->CutAll();
     if (let_go) {
       // The look-up waits for the job's row, which the waiting COMMIT holds.
-      ASSERT_TRUE(WaitFor(cluster_.sql(),
-                          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                          "AND query LIKE '%FOR KEY SHARE%'",
-                          "1"));
-      WaitForStandby("");
+      ASSERT_TRUE(WaitForTheRun(
+          run, cluster_.sql(),
+          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+          "AND query LIKE '%FOR KEY SHARE%'",
+          "1"));
+      ASSERT_TRUE(WaitForStandby(""));
     }
     // The run replaces its session and carries on: nothing else is due.
     const ProcessResult r = run.Wait(2min);
@@ -156,7 +184,7 @@
                 std::string::npos);
       EXPECT_NE(r.err.find("billing-cron: 1 invoice(s) in doubt"), std::string::npos) << r.err;
       // Once the server lets the COMMIT finish, the invoice the line names is there.
-      WaitForStandby("");
+      ASSERT_TRUE(WaitForStandby(""));
       ASSERT_TRUE(WaitFor(cluster_.sql(), "SELECT count(*) FROM invoices", "1"));
       const std::string id = cluster_.sql().Value("SELECT id FROM invoices");
       EXPECT_NE(doubt->find("invoice " + id + " ("), std::string::npos) << *doubt;
